When an expression or assignment in a program line fails, the text reported with the problem often is not the piece at fault. A division by zero can be reported as "]", "#10000" as "#10000.000000", a wrongly separated number in an assignment by its first digits, an overflow as the whole line, and a bracketed value is cut at its first blank. Those problems should quote the piece of the line they are about, as written. A root of a negative number given directly as a word's value must also be reported, not passed on as a coordinate.

`ScanIssue` documents its `text` as the piece of the line a problem is about, and that text is probably what a user reads in a warning. The kind of problem is mostly chosen well in this scanner. What goes wrong is the text beside it, because many failures take it from wherever the cursor happens to stand, quote too much or too little of the line, or format it from a computed value.

Division by zero shows this best. `product()` reads the divisor, finds it to be 0 and then fails with `c_.rest()`, but the cursor is already past the divisor. For `#1=[10/#2] X5` with `#2` at 0, the reported text is `]`, which tells the reader nothing. The piece that matters is `10/#2`.

`rest()` has a second weakness at the end of the line, where it returns the last twelve characters. For `G0 X100 Z250 #10=`, which lacks a value, that gives `00 Z250 #10=`, starting in the middle of a good word. If a comment follows instead, as in `#10= (depth)`, the text is the comment, although the comment is fine and the value is missing.

Brackets are the third case. `rest()` stops at the first blank even inside `[ ]`, so a bad word `Y[2 + A]` is named `Y[2`. `bracket()` errs in the other direction: for `#1=[2 3] X5` it quotes everything from the bracket to the end of the line, including the innocent `X5`. An unknown name inside brackets also drags the closing bracket along, so `#1=[2+A]` reports `A]`.

The remaining texts are smaller faults of the same sort. `variableIndex()` prints the number through `std::to_string`, so `#10000` becomes `#10000.000000`, which stands nowhere in the line. `number()` fails on `#1=1.5` in a comma run with the text `1`, because it cuts at the foreign separator. `finite()` quotes the whole line, whichever expression overflowed.

One problem is not reported at all. `scanWord` takes a word's value through `value()`, while the check for a finite result sits at the end of `sum()` and `product()`. So `#1=SQRT[-4]` fails as `NumberTooLarge`, but `XSQRT[-4]` goes from `value()` into `function()`, gets a NaN from `std::sqrt` and puts it into the block as X. That belongs to this work, because the same check needs the start of its expression anyway, and `function()` already knows where its name starts.

The common cause is that the scanner does not remember where things start. I give `Cursor` an `item` member, set by `scan` at each word, assignment or comment, and a `piece(from, to)` function that cuts the line between two positions and drops trailing blanks. The trimming is needed because the loops in `sum()` and `product()` skip blanks before they decide to stop, so the cursor can stand past the end of the expression.

With that, `product()` notes its start after leading blanks and quotes from there through the divisor. I quote the whole product rather than only the divisor, since `#2` alone does not say where in a longer line the division is. `sum()` notes its start in the same way, and `finite()` takes that position as a parameter. `variableIndex()` quotes from the `#`, so `#[1+0.5]` is reported as `#[1+0.5]`. The computed index is no longer in the text, which is a small loss, but the documented meaning of the field is a piece of the line.

`rest()` becomes bracket-aware. It counts open brackets, runs over blanks and comments inside them, and outside them stops at a blank, a `(` or an unmatched `]`. The character under the cursor is always taken, so a stray `]` is still reported as `]`, and an unclosed comment is still named from its `(`. A bracket that never closes runs to the end of the line: `X[2 + 3 Y5` is named in full instead of as `X[2`, which fits, as nothing says where the bracket was meant to end.

When nothing is left to read, or a comment stands where a value should be, `rest()` returns the item up to that point. The comment test also requires the cursor to be past `item`; otherwise an unclosed comment, which is its own item, would come out as an empty text. `G0 X100 Z250 #10=` then gives `#10=`, and so does `#10= (depth)`.

An assignment without its `=` also has to be named by its start. In `#1 X5` the scanner reports `X5`, which is a valid word; the fault lies with `#1`. Moving the cursor back to `item` before calling `rest()` gives `#1`, and for `#1:=5` it gives `#1:=5`. `scanWord` already goes back in this way with its own `wordStart`. That local would duplicate `item`, so I use the member there too.

For a non-finite function result I considered a separate kind of problem, since the root of a negative number is not really too large. That would mean a new `ScanProblem` value, which the header declares and which other code probably switches on. `#1=SQRT[-4]` already reports `NumberTooLarge`, so I keep that kind and make the word form agree with it. One side effect is that `#SQRT[-4]` as a variable reference now reports `NumberTooLarge` for the root instead of `BadVariable`.

Failures still cascade safely. `fail` records only the first problem of an expression and moves the cursor to the end, so the innermost piece wins: a bad index inside a quotient is reported as the index. The text argument is built before `fail` moves the cursor, so the positions are right when they are used. Values of expressions that succeed are computed exactly as before.

Tests should pin the text as well as the kind of problem. I would cover `#1=[10/#2] X5` giving `10/#2`, `#10000` read as a word's value giving `#10000`, `#1=1.5` in a comma run giving `1.5`, `Y[2 + A]` named in full, and `#10=` after other words. `XSQRT[-4]` should give one issue with the text `SQRT[-4]` and no X in the block. An overflow inside a line with other words should name only its expression. Any existing test that compares these texts still has to be checked against the new wording.

@@ -23,20 +23,38 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What a piece of a line cannot run over, outside its own brackets.
+bool endsPiece(char c) { return isBlank(c) || c == '(' || c == ']'; }
 
 struct Cursor {
     std::string_view s;
     std::size_t i = 0;
+    // Where the word, assignment or comment being read starts.
+    std::size_t item = 0;
     char peek() const { return i < s.size() ? s[i] : '\0'; }
     bool atEnd() const { return i >= s.size(); }
     void skipBlanks() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-    }
-    // The piece from here to the next blank or comment: what a problem is about.
+        while (i < s.size() && isBlank(s[i])) ++i;
+    }
+    // The line from one place up to another, without the blanks that end it.
+    std::string piece(std::size_t from, std::size_t to) const {
+        while (to > from && isBlank(s[to - 1])) --to;
+        return std::string(s.substr(from, to - from));
+    }
+    // What a problem found here is about: the piece up to the next blank, comment or stray
+    // ']', with its "[ ]" whole (one that never closes runs to the line's end). Where the
+    // line ends or a comment stands in place of a value, it is the item that breaks off.
     std::string rest() const {
-        if (i >= s.size()) return std::string(s.substr(s.size() > 12 ? s.size() - 12 : 0));
-        std::size_t end = s.find_first_of(" \t\r(", i + 1);
-        return std::string(s.substr(i, end == std::string_view::npos ? end : end - i));
+        if (atEnd() || (s[i] == '(' && i > item)) return piece(item, i);
+        std::size_t end = i;
+        int open = 0;
+        do {
+            if (s[end] == '[') ++open;
+            if (s[end] == ']' && open > 0) --open;
+            ++end;
+        } while (end < s.size() && (open > 0 || !endsPiece(s[end])));
+        return piece(i, end);
     }
 };
 
@@ -74,18 +92,22 @@
     bool ok() const { return ok_; }
 
     double sum() {
+        c_.skipBlanks();
+        const std::size_t start = c_.i;
         double v = product();
         for (c_.skipBlanks(); ok_ && (c_.peek() == '+' || c_.peek() == '-'); c_.skipBlanks()) {
             char op = c_.s[c_.i++];
             double r = product();
             v = op == '+' ? v + r : v - r;
         }
-        return finite(v);
-    }
-
-    // A result beyond a double (the spiral's radii after some fifteen hundred arcs).
-    double finite(double v) {
-        if (ok_ && !std::isfinite(v)) return fail(ScanProblem::NumberTooLarge, std::string(c_.s));
+        return finite(v, start);
+    }
+
+    // A result beyond a double (the spiral's radii after some fifteen hundred arcs), or none
+    // at all (the root of a negative number). What was worked out runs from start to here.
+    double finite(double v, std::size_t start) {
+        if (ok_ && !std::isfinite(v))
+            return fail(ScanProblem::NumberTooLarge, c_.piece(start, c_.i));
         return v;
     }
 
@@ -104,11 +126,11 @@
 
     // "#n" as the target of an assignment: the number n.
     int variableIndex() {
-        ++c_.i;  // '#'
+        const std::size_t start = c_.i++;  // '#'
         double n = value();
         if (!ok_) return -1;
         if (!owner_.vars_.valid(n)) {
-            fail(ScanProblem::BadVariable, "#" + std::to_string(n));
+            fail(ScanProblem::BadVariable, c_.piece(start, c_.i));
             return -1;
         }
         return static_cast<int>(n);
@@ -132,6 +154,8 @@
     }
 
     double product() {
+        c_.skipBlanks();
+        const std::size_t start = c_.i;
         double v = value();
         for (c_.skipBlanks(); ok_ && (c_.peek() == '*' || c_.peek() == '/' || c_.peek() == '%');
              c_.skipBlanks()) {
@@ -140,12 +164,13 @@
             if (op == '*') {
                 v *= r;
             } else if (r == 0) {
-                return fail(ScanProblem::DivisionByZero, c_.rest());
+                // the cursor is past the divisor: name the division, not what follows it
+                return fail(ScanProblem::DivisionByZero, c_.piece(start, c_.i));
             } else {
                 v = op == '/' ? v / r : std::fmod(v, r);
             }
         }
-        return finite(v);
+        return finite(v, start);
     }
 
     double variable() {
@@ -158,8 +183,10 @@
         double v = sum();
         c_.skipBlanks();
         if (!ok_) return 0;
-        if (c_.peek() != ']')
-            return fail(ScanProblem::UnknownWord, std::string(c_.s.substr(start)));
+        if (c_.peek() != ']') {
+            c_.i = start;
+            return fail(ScanProblem::UnknownWord, c_.rest());
+        }
         ++c_.i;
         return v;
     }
@@ -172,7 +199,8 @@
         if (c_.peek() == '[') {
             double arg = bracket();
             double v = applyFunction(name, arg, known);
-            if (known && ok_) return v;
+            // checked here too: a word may take the function's result as it is
+            if (known && ok_) return finite(v, start);
         }
         c_.i = start;
         return fail(ScanProblem::UnknownWord, c_.rest());
@@ -194,9 +222,12 @@
             }
         }
         std::string_view text = c_.s.substr(start, c_.i - start);
-        // a lone separator, or the other one ("1.5" in a comma run) is no number here
-        if ((text.size() == 1 && point) || c_.peek() == '.' || c_.peek() == ',')
-            return fail(ScanProblem::UnknownWord, std::string(text));
+        // a lone separator, or the other one ("1.5" in a comma run) is no number here; the
+        // problem names all of it, not only the digits before the wrong separator
+        if ((text.size() == 1 && point) || c_.peek() == '.' || c_.peek() == ',') {
+            while (isDigit(c_.peek()) || c_.peek() == '.' || c_.peek() == ',') ++c_.i;
+            return fail(ScanProblem::UnknownWord, c_.piece(start, c_.i));
+        }
         double v = 0;
         if (digits.value(v)) return v;
         std::string buffer(text);
@@ -250,12 +281,12 @@
         e.fail(ScanProblem::UnknownWord, c.rest());
         return false;
     }
-    std::size_t wordStart = c.i++;
+    ++c.i;  // the letter; c.item stays at it
     double v = e.value();
     if (!e.ok()) {
         // name the whole word, not only the part after its letter
         if (issues.back().problem == ScanProblem::UnknownWord) {
-            c.i = wordStart;
+            c.i = c.item;
             issues.back().text = c.rest();
         }
         return false;
@@ -278,6 +309,7 @@
     if (line.substr(c.i) == "%") return;  // a tape's start and end mark
     for (c.skipBlanks(); !c.atEnd(); c.skipBlanks()) {
         char ch = c.peek();
+        c.item = c.i;
         if (ch == '(') {
             if (skipComment(c)) continue;
             issues.push_back({ScanProblem::UnclosedComment, c.rest()});
@@ -289,6 +321,8 @@
             c.skipBlanks();
             if (n < 0) break;
             if (c.peek() != '=') {
+                // name the "#n" that lacks its "=", not the word after it
+                c.i = c.item;
                 e.fail(ScanProblem::UnknownWord, c.rest());
                 break;
             }
